The table of Oracle error texts is only partly in numerical order, and nothing checks it. Somebody who looks for 1428 beside 1426 finds no entry, adds a second one, and the program quietly answers with whichever comes first. A mistyped placeholder is just as quiet and ends up in the message that a client reads. We want the whole table in ascending order of number. A misplaced or repeated number, a number outside one to five digits, or a missing or malformed text should stop the build. The messages must stay exactly as they are today.

The table pairs each Oracle error number with a text, and its own comment says that it is searched in order, that the first match wins and that the entries need not be sorted. Most of the entries are in numerical order anyway, which is the awkward part. A reader who sees long ascending runs assumes that the order holds everywhere, and it does not.

The exceptions are easy to find. 913 follows 918, while 923, 925 and 926 follow 928. 933 follows 934, and 971 follows 972. 1438 comes after 1468, 1821 after 1830, and 1549 after 1935. The worst case is the stretch after 1841, where 1428, 1898 and 30001 appear in a row before 1843. 2264 sits after 2303, and 3115 sits ahead of 3113.

This matters because of how the lookup treats a repeated number. OraMessage walks kTexts from the top, takes the first entry whose code matches and breaks. Suppose somebody needs 1428 and looks between 1426 and 1430, where it belongs. There is nothing there, so they write a second entry at that spot, perhaps with the text "argument is out of range". The compiler accepts it, and the new entry shadows the older one further down.

With such a duplicate, Ora(1428, "n") changes its message. Today it gives "ORA-01428: argument 'n' is out of range". After the innocent addition it would give "ORA-01428: argument is out of range", and the argument would be dropped without a sound, because the text that now wins has no "%s". Had the second entry been placed below the first, it would simply never be used. Neither outcome produces a warning.

The texts have a similar weakness. The only marker that OraMessage replaces is the first "%s" that body.find returns. If somebody writes "%d" out of printf habit, the client reads a literal "%d". If a text has two markers, the second one is printed as it stands. An entry with a number and no text at all also compiles, since the pointer is then null, and building a std::string from a null pointer is undefined behaviour.

All of these mistakes are made while the table is being edited, and the table consists of constants. The compiler can therefore check it, which is better than a check at run time: a rarely raised error number might go unnoticed for a long time before its bad entry is reached. Making kTexts constexpr costs nothing, because ErrorText is a plain aggregate of an int and a const char pointer. After that, static_assert can examine each entry.

I considered leaving the entries where they are and checking only for duplicates. That needs every pair compared, and it would still leave a reader hunting for 30001 among the date errors. Once the table is sorted, a duplicate is always next to its twin, so comparing neighbours is enough, and the order helps people as well as the check. A std::map would also need no sorting, but it is built at run time and silently ignores a repeated key in its initializer list, which is the very problem I want to end.

I keep order and repetition as two separate checks. NumbersAscend accepts equal neighbours and fails only when a number is smaller than the one before it, while NumbersDistinct fails when two neighbours are equal. A single strict comparison would catch both, but its message could not say which mistake was made, and the remedies differ: a misplaced entry has to move, whereas a repeated one means that the existing entry should be changed instead. If the table is out of order, NumbersDistinct may miss a repeated number, but the build already fails at that point and the check becomes exact once the order is right.

For the texts I count the '%' characters and the "%s" markers separately. A text passes if it exists, is not empty, has at most one marker and has no '%' beyond that marker. This forbids a literal percent sign, which OraMessage would print correctly today. I accept that restriction because the rule then catches "%d" as well as a second "%s", and no current text needs a literal percent sign. The 4015 entry, whose text is the marker alone, has one marker and one '%' and so passes.

There is also a range check. The message format is "ORA-%05d: ", so a number with more than five digits would break the usual shape of the message, and OraError is documented as carrying a positive number. Since the order is already guaranteed, it is enough to test that the first number is above 0 and the last is at most 99999. These are 1 and 30001 in the sorted table.

The code gives no sign of a language version newer than C++11, so I write each constexpr function as a single return statement that recurses instead of using a loop. The recursion over the entries is as deep as the table is long, and counting inside a text adds one level per character. Both are small, and the sum stays well under the 512 levels that the common compilers allow by default. Should the table one day grow several times over, that limit would be the thing to remember.

With the order guaranteed, the lookup can use it. FindText runs std::lower_bound over kTexts and returns the text if the entry found has exactly the wanted number, or nullptr otherwise. OraMessage then falls back to "unknown error" as it does now. Speed is not the motive, since error messages are rarely built in a tight loop. The point is that the order becomes something the code relies on, so nobody will later regard the checks as mere decoration.

The edge cases of the search are the numbers that are not listed. For 1429, lower_bound stops at 1430, the numbers differ, and the result is "ORA-01429: unknown error", the same as the linear scan gives. For 40000 it returns the end of the table, which FindText must test before it reads the entry. For 0 or a negative number it stops at the first entry, 1, which does not match either. For a listed number such as 30001, both versions give "ORA-30001: trim set should have only one character".

Callers such as those that throw Ora(1722) or Ora(1920, name) notice nothing, because the signatures, the texts and the replacement of the marker stay as they are. A test should pin down the entries that change their position, for example 913, 1428 with an argument, 1549 with its text about INCLUDING CONTENTS, and 30001 as the last entry. It should also cover an unlisted number between two entries and one beyond the end. The compile-time checks need no test of their own, but it is worth swapping two entries once by hand to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // zelocierr: Oracle error numbers and texts of the stand-in database.
 #include "zelocierr.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
   const char* text;  // "%s" marks where the argument goes
 };
 
-// The table is searched in order and the first match wins, so entries need not be sorted. Each
-// text has at most one "%s", and 4015's text is the argument alone.
-const ErrorText kTexts[] = {
+// The table is in ascending order of number and lists each number once, because FindText runs a
+// binary search on it. A new entry goes where its number belongs; the checks after the table stop
+// the build otherwise. Each text has at most one "%s" and no other '%', and 4015's text is the
+// argument alone.
+constexpr ErrorText kTexts[] = {
     {1, "unique constraint (%s) violated"},
     {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {60, "deadlock detected while waiting for resource"},
@@ -31,26 +34,26 @@
     {907, "missing right parenthesis"},
     {909, "invalid number of arguments"},
     {911, "invalid character"},
+    {913, "too many values"},
     {917, "missing comma"},
     {918, "column ambiguously defined"},
-    {913, "too many values"},
     {922, "missing or invalid option"},
+    {923, "FROM keyword not found where expected"},
     {924, "missing BY keyword"},
+    {925, "missing INTO keyword"},
+    {926, "missing VALUES keyword"},
     {927, "missing equal sign"},
     {928, "missing SELECT keyword"},
-    {923, "FROM keyword not found where expected"},
-    {925, "missing INTO keyword"},
-    {926, "missing VALUES keyword"},
     {932, "inconsistent datatypes"},
+    {933, "SQL command not properly ended"},
     {934, "group function is not allowed here"},
-    {933, "SQL command not properly ended"},
     {936, "missing expression"},
     {942, "table or view does not exist"},
     {947, "not enough values"},
     {955, "name is already used by an existing object"},
     {959, "tablespace '%s' does not exist"},
+    {971, "missing SET keyword"},
     {972, "identifier is too long"},
-    {971, "missing SET keyword"},
     {975, "date + date not allowed"},
     {990, "missing or invalid privilege"},
     {1002, "fetch out of sequence"},
@@ -69,16 +72,18 @@
     {1416, "two tables cannot be outer-joined to each other"},
     {1418, "specified index does not exist"},
     {1426, "numeric overflow"},
+    {1428, "argument '%s' is out of range"},
     {1430, "column being added already exists in table"},
+    {1438, "value larger than specified precision allowed for this column"},
     {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
     {1455, "converting column overflows integer datatype"},
+    {1465, "invalid hex number"},
     {1468, "a predicate may reference only one outer-joined table"},
-    {1438, "value larger than specified precision allowed for this column"},
-    {1465, "invalid hex number"},
     {1476, "divisor is equal to zero"},
     {1481, "invalid number format model"},
     {1501, "CREATE DATABASE failed"},
     {1543, "tablespace '%s' already exists"},
+    {1549, "tablespace not empty, use INCLUDING CONTENTS option"},
     {1555, "snapshot too old: rollback segment number  with name \"\" too small"},
     {1578, "ORACLE data block corrupted (%s)"},
     {1653, "unable to extend table"},
@@ -88,14 +93,11 @@
     {1741, "illegal zero-length identifier"},
     {1756, "quoted string not properly terminated"},
     {1758, "table must be empty to add mandatory (NOT NULL) column"},
+    {1821, "date format not recognized"},
     {1830, "date format picture ends before converting entire input string"},
-    {1821, "date format not recognized"},
     {1839, "date not valid for month specified"},
     {1840, "input value not long enough for date format"},
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
-    {1428, "argument '%s' is out of range"},
-    {1898, "too many precision specifiers"},
-    {30001, "trim set should have only one character"},
     {1843, "not a valid month"},
     {1847, "day of month must be between 1 and last day of month"},
     {1850, "hour must be between 0 and 23"},
@@ -103,11 +105,12 @@
     {1852, "seconds must be between 0 and 59"},
     {1858, "a non-numeric character was found where a numeric was expected"},
     {1861, "literal does not match format string"},
+    {1898, "too many precision specifiers"},
     {1917, "user or role '%s' does not exist"},
     {1918, "user '%s' does not exist"},
     {1920, "user name '%s' conflicts with another user or role name"},
     {1935, "missing user or role name"},
-    {1549, "tablespace not empty, use INCLUDING CONTENTS option"},
+    {2264, "name already used by an existing constraint"},
     {2283, "cannot alter starting sequence number"},
     {2286, "no options specified for ALTER SEQUENCE"},
     {2287, "sequence number not allowed here"},
@@ -116,11 +119,10 @@
     {2291, "integrity constraint violated - parent key not found"},
     {2292, "integrity constraint violated - child record found"},
     {2303, "cannot drop or replace a type with type or table dependents"},
-    {2264, "name already used by an existing constraint"},
     {3001, "unimplemented feature"},
-    {3115, "unsupported network datatype or representation"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
+    {3115, "unsupported network datatype or representation"},
     {4002, "INCREMENT must be a non-zero integer"},
     {4004, "MINVALUE must be less than MAXVALUE"},
     {4006, "START WITH cannot be less than MINVALUE"},
@@ -145,19 +147,74 @@
     {24338, "statement handle not executed"},
     {24345, "A Truncation or null fetch error occurred"},
     {25156, "old style outer join (+) cannot be used with ANSI joins"},
+    {30001, "trim set should have only one character"},
 };
+
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The checks below run at compile time, so that a bad entry stops the build instead of reaching a
+// client as a wrong message. Each function is a single return statement, as C++11 asks of
+// constexpr, and recurses where a loop would otherwise stand.
+
+// Whether no number from entry i on is smaller than the one before it.
+constexpr bool NumbersAscend(size_t i) {
+  return i + 1 >= kTextCount ||
+         (kTexts[i].code <= kTexts[i + 1].code && NumbersAscend(i + 1));
+}
+
+// Whether no two neighbours from entry i on have the same number. In a table that ascends, this
+// means that no number is listed twice.
+constexpr bool NumbersDistinct(size_t i) {
+  return i + 1 >= kTextCount ||
+         (kTexts[i].code != kTexts[i + 1].code && NumbersDistinct(i + 1));
+}
+
+// How many '%' characters the text has, whatever follows them.
+constexpr int CountPercents(const char* text) {
+  return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + CountPercents(text + 1);
+}
+
+// How many "%s" markers the text has.
+constexpr int CountMarkers(const char* text) {
+  return *text == '\0' ? 0
+                       : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountMarkers(text + 1);
+}
+
+// Whether OraMessage can use the text: it is there, it has at most one "%s", and it has no other
+// '%', such as a mistyped "%d" that a client would read literally.
+constexpr bool IsUsable(const char* text) {
+  return text != nullptr && *text != '\0' && CountMarkers(text) <= 1 &&
+         CountPercents(text) == CountMarkers(text);
+}
+
+// Whether the texts from entry i on are all usable.
+constexpr bool TextsUsable(size_t i) {
+  return i >= kTextCount || (IsUsable(kTexts[i].text) && TextsUsable(i + 1));
+}
+
+static_assert(NumbersAscend(0), "kTexts must be in ascending order of error number");
+static_assert(NumbersDistinct(0), "kTexts must not list an error number twice");
+// In an ascending table the first and the last number bound all the others.
+static_assert(kTexts[0].code > 0 && kTexts[kTextCount - 1].code <= 99999,
+              "an error number in kTexts must have one to five digits");
+static_assert(TextsUsable(0), "a text in kTexts must not be empty and may have one %s, no other %");
+
+// The text listed for the number, or null if the table does not have it. The binary search relies
+// on the order that is checked above.
+const char* FindText(int code) {
+  const ErrorText* const end = kTexts + kTextCount;
+  const ErrorText* const found =
+      std::lower_bound(kTexts, end, code,
+                       [](const ErrorText& e, int wanted) { return e.code < wanted; });
+  return found != end && found->code == code ? found->text : nullptr;
+}
 
 }  // namespace
 
 std::string OraMessage(int code, const std::string& arg) {
   // A number missing from the table still yields a message, with the text "unknown error".
-  const char* pattern = "unknown error";
-  for (const ErrorText& e : kTexts) {
-    if (e.code == code) {
-      pattern = e.text;
-      break;
-    }
-  }
+  const char* pattern = FindText(code);
+  if (pattern == nullptr) pattern = "unknown error";
   char number[16];
   // The number is zero-padded to five digits: 942 becomes "ORA-00942: " and 12899 stays
   // "ORA-12899: ".
